The broken-data tests cover half of what a designer meets. Each row breaks one asset and checks that the fault is reported, but nothing checks that the report goes away once the file is put right, and no test has faults in several catalogues at once. A validator that kept old problems, or let one bad catalogue hide another, would still pass.

Please have each existing row also confirm that the data is clean after its file is restored. Add cases where faults in different catalogues are reported together and drop out one at a time as they are repaired.

The present parameterised test does three things: it validates the untouched copy, damages one file through `breakIt`, and checks that one matching problem is in the list. After that `EXPECT_TRUE` the body ends. The second half of a designer's work, fixing the file and validating again, is not exercised.

That leaves two kinds of regression open. The first is state carried between calls. If `ValidateStaticData` ever gathered problems in something that outlived the call, the untouched copy would still give an empty list and the damaged copy would still contain the expected report. Only a call made after the repair can show that the old problem has gone.

The second is masking. The validator's header promises that it reads every catalogue folder and returns each problem found. With one fault per row, a version that gave up after the first bad catalogue would still satisfy the rows, because there is no second fault to miss. A row with an unreadable file is the likeliest place for such an early exit.

To repair a file, the test has to know which file was touched, and at present it cannot. `breakIt` is a bare `std::function<void(const CatalogueCopy&)>`, and the relative path is captured inside the closure. The `file` member of the row does not help, because it holds the path as reported, and for a deleted asset that is only the folder.

So I make the edit a small struct, `CatalogueEdit`, with the relative path next to the callable. `Set`, `Rename` and `Delete` already receive `rel` as their first argument, so they can return it with the closure they build today. The rows that call them keep their text. Only `RewardNotJson` writes its lambda inline, so it needs a helper of the same shape, which I call `Overwrite`.

One alternative is to save the whole copied catalogue and restore all of it. That needs no path, but it copies many files for a change to one, and the table would still not say what a row touches. Another is to read the pristine file from the source tree again. I prefer the text the fixture holds just before the edit, because that also stays right when something else has already changed the copy.

`ApplyEdit` reads the file's text, runs the edit and returns the path with that text, and `UndoEdit` passes both to the fixture's `WriteText`. This works for a deletion as well, since writing creates the file again. The repair restores the original text and does not serialise a parsed document, so the last validation sees the same contents as the first one.

There is one trap. If an edit named a file that did not exist, the saved text would be empty, and the undo would create an empty file that was never there. `Remove` on a missing path is also silent. `ApplyEdit` therefore expects the stream to be open and names the path if it is not, so a mistyped path is reported as such.

Take `RewardNotJson` as an example. Under the present lines, `Reward/Reward.json` becomes `{"baseReward": 100,`, the test finds a problem for `ScritpableObject/Reward/Reward.json` with an empty field and "not valid JSON", and it stops there. Under the new lines the same check runs first. Then the original text goes back, a third validation runs, and its list must be empty. If the "not valid JSON" problem were still present, the row would now fail and print it.

For several faults at once, I do not want to repeat edits and expected texts. A combined case is a name and a list of row names, and `FindRow` looks them up in `kCases`. If a row is renamed later, the lookup gives a null pointer and `ASSERT_NE` stops the test with the missing name, so a case cannot quietly shrink. The wording of each expectation stays in one place.

The combined test applies all its edits, then validates once per fault still open. In each round, a fault that is still open must be reported and a repaired one must not be. With `RewardNotJson` and `PowerUpMissing`, the first round must contain both "not valid JSON" and "no asset for HP (5)". Then `PowerUp5_HP.json` comes back, and the second round must contain the reward problem but not the power-up one. After the reward file is restored too, the list must be empty. Under the present lines these two faults never meet in one run.

Repairs go from the last edit back to the first. For files that differ the order makes no difference, but if two rows in one case ever touched the same file, the later saved text would already include the earlier damage. Undoing in reverse is the order that still ends at the original text.

I choose rows from different catalogues within each case. Two faults in the same asset may interact, since a file that fails to parse can hardly have its members checked as well, and the header does not settle what should be reported then. Between separate catalogues, its promise to return each problem is enough to justify the expectation. One case takes a row from each of eight folders, because that is where an early exit would show most clearly.

The existing checks stay as strict as they are: the baseline assertion and the match on file, field and reason are unchanged. The cost is one more validation per existing row, plus a few runs for the combined cases. I consider that acceptable for a suite whose purpose is to trust the validator's answer, including when that answer is that nothing is wrong. The opening comment also has to change, since the helpers now return a path with the callable and there is a second table to mention.

@@ -2,11 +2,17 @@
  * Runs the data validator over the shipped data, then over copies that each carry one deliberate
  * fault, and checks that the fault is reported in the right place. A table pairs an edit with the
  * report it must cause, and one parameterised test body runs every row. The helper functions do
- * not edit anything when the table is built: they return callables, which the test invokes on its
- * own fixture once the untouched copy has validated. Adding a row is enough to cover another
- * fault.
+ * not edit anything when the table is built: they return a file's path with a callable, which the
+ * test invokes on its own fixture once the untouched copy has validated. The test then restores the
+ * file and expects clean data again, so adding a row is enough to cover another fault and its
+ * repair. A second table names rows whose faults must be reported together.
  */
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/core/DataValidator.h"
@@ -36,18 +42,49 @@
   EXPECT_TRUE(problems.empty()) << DataValidator::Describe(problems);
 }
 
+// One edit of the copied data. The path of the file it touches stands apart from the change, so
+// that a test can save the file's text first and put it back afterwards.
+struct CatalogueEdit {
+  std::string rel;
+  // Takes the fixture by const reference, so an edit may change files on disk through it but not
+  // the fixture object.
+  std::function<void(const CatalogueCopy&)> apply;
+};
+
 // One row of the table: how to damage the data and what the validator must then say. Edits take
 // paths relative to the catalogue folder, but reports carry the folder too, so an edit of
 // "Equipments/Katana.json" is expected back as "ScritpableObject/Equipments/Katana.json".
 struct BrokenCase {
   const char* name;
-  // Takes the fixture by const reference, so an edit may change files on disk through it but not
-  // the fixture object.
-  std::function<void(const CatalogueCopy&)> breakIt;
+  CatalogueEdit edit;
   const char* file;   // as reported
   const char* field;  // as reported
   const char* why;    // part of the reason
 };
+
+namespace {
+
+// The text a file had before an edit.
+struct SavedFile {
+  std::string rel;
+  std::string text;
+};
+
+// Applies the edit and returns what UndoEdit needs. The file must exist beforehand, or undoing the
+// edit would leave an empty file that was never part of the data.
+SavedFile ApplyEdit(const CatalogueCopy& f, const CatalogueEdit& edit) {
+  std::ifstream in(f.Path(edit.rel));
+  EXPECT_TRUE(in.is_open()) << "no file to edit: " << edit.rel;
+  std::stringstream text;
+  text << in.rdbuf();
+  in.close();
+  edit.apply(f);
+  return {edit.rel, text.str()};
+}
+
+void UndoEdit(const CatalogueCopy& f, const SavedFile& saved) { f.WriteText(saved.rel, saved.text); }
+
+}  // namespace
 
 // CatalogueCopy already supplies the test fixture, so only the parameter interface is added here;
 // TestWithParam would bring in a second ::testing::Test base.
@@ -58,7 +95,7 @@
   // the test here, so the edit is not tried on data that already fails.
   ASSERT_TRUE(DataValidator::ValidateStaticData().empty()) << "the unbroken copy must pass";
   const BrokenCase& c = GetParam();
-  c.breakIt(*this);
+  const SavedFile saved = ApplyEdit(*this, c.edit);
   // The validator has to read the files afresh on this second call; a result kept from the
   // baseline would hide the edit.
   auto problems = DataValidator::ValidateStaticData();
@@ -67,37 +104,46 @@
   EXPECT_TRUE(Has(problems, c.file, c.field, c.why))
       << "expected " << c.file << ": " << c.field << ": ..." << c.why << "\ngot:\n"
       << DataValidator::Describe(problems);
+  // With the file back as it was, nothing of the fault may linger in a later call.
+  UndoEdit(*this, saved);
+  problems = DataValidator::ValidateStaticData();
+  EXPECT_TRUE(problems.empty()) << "the repaired copy must pass\ngot:\n"
+                                << DataValidator::Describe(problems);
 }
 
 namespace {
 // Edits one member of one asset.
-std::function<void(const CatalogueCopy&)> Set(std::string rel, std::string pointer, Json value) {
+CatalogueEdit Set(std::string rel, std::string pointer, Json value) {
   // Captures by value because the callable is stored in the table and runs long after the
   // arguments of this call are gone.
-  return [=](const CatalogueCopy& f) {
+  return {rel, [=](const CatalogueCopy& f) {
     Json j = f.Read(rel);
     // The pointer uses JSON Pointer syntax, so "/modifiers/0/type" reaches the type of the first
     // modifier. On a mutable document this lookup creates a missing member instead of failing, so
     // a misspelt pointer adds a new member and leaves the intended one untouched.
     j[Json::json_pointer(pointer)] = value;
     f.Write(rel, j);
-  };
-}
-std::function<void(const CatalogueCopy&)> Rename(std::string rel, std::string from, std::string to) {
-  return [=](const CatalogueCopy& f) {
+  }};
+}
+CatalogueEdit Rename(std::string rel, std::string from, std::string to) {
+  return {rel, [=](const CatalogueCopy& f) {
     Json j = f.Read(rel);
     // The value is copied to the new key before the old one is erased, or it would be lost. The
     // two names must differ, otherwise the erase removes the member altogether.
     j[to] = j[from];
     j.erase(from);
     f.Write(rel, j);
-  };
+  }};
 }
 // With the asset gone there is no file left to blame, so rows using this expect the folder as the
 // reported file: removing Hammer.json is reported against "ScritpableObject/Equipments" as no
 // asset for AXE (2).
-std::function<void(const CatalogueCopy&)> Delete(std::string rel) {
-  return [=](const CatalogueCopy& f) { f.Remove(rel); };
+CatalogueEdit Delete(std::string rel) {
+  return {rel, [=](const CatalogueCopy& f) { f.Remove(rel); }};
+}
+// Replaces the whole text of a file, which need not be JSON afterwards.
+CatalogueEdit Overwrite(std::string rel, std::string text) {
+  return {rel, [=](const CatalogueCopy& f) { f.WriteText(rel, text); }};
 }
 
 // Reported fields use dots and brackets where the edits use slashes: "/atkHoldEnemy/0" comes back
@@ -146,7 +192,7 @@
     {"UnknownModifier", Set("Equipments/Gloves.json", "/modifiers/0/type", "FAST"),
      "ScritpableObject/Equipments/Gloves.json", "modifiers[0].type", "not a member"},
     {"PowerUpMissing", Delete("PowerUp/PowerUp5_HP.json"), "ScritpableObject/PowerUp", "id", "no asset for HP (5)"},
-    {"RewardNotJson", [](const CatalogueCopy& f) { f.WriteText("Reward/Reward.json", "{\"baseReward\": 100,"); },
+    {"RewardNotJson", Overwrite("Reward/Reward.json", "{\"baseReward\": 100,"),
      "ScritpableObject/Reward/Reward.json", "", "not valid JSON"},
     {"RewardNegativeExponent", Set("Reward/Reward.json", "/kReward", -1), "ScritpableObject/Reward/Reward.json",
      "kReward", "exponent"},
@@ -176,3 +222,59 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Broken, ValidatorFixtures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults that must be reported side by side, given as names of rows in kCases. The rows of one
+// case break different catalogues, so that no fault interferes with the report of another.
+struct CombinedCase {
+  const char* name;
+  std::vector<const char*> rows;
+};
+
+struct CombinedFaults : CatalogueCopy, ::testing::WithParamInterface<CombinedCase> {};
+
+namespace {
+
+const BrokenCase* FindRow(const std::string& name) {
+  for (const auto& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+const CombinedCase kCombinedCases[] = {
+    {"MissionAndHero", {"MissionKindMissing", "HeroAttackSpeedZero"}},
+    {"RewardAndPowerUp", {"RewardNotJson", "PowerUpMissing"}},
+    {"WeaponAndShop", {"WeaponMissing", "GloveMissing", "SwordWithoutModel"}},
+    {"EightCatalogues",
+     {"MissionKindMissing", "HeroModelMissing", "SpeciesMissing", "WeaponMissing", "PowerUpMissing",
+      "RewardNotJson", "SkinIdOffPosition", "HammerIdUnknown"}},
+};
+
+}  // namespace
+
+TEST_P(CombinedFaults, ReportsEachFaultUntilItIsRepaired) {
+  ASSERT_TRUE(DataValidator::ValidateStaticData().empty()) << "the unbroken copy must pass";
+  std::vector<const BrokenCase*> faults;
+  std::vector<SavedFile> saved;
+  for (const char* row : GetParam().rows) {
+    const BrokenCase* c = FindRow(row);
+    ASSERT_NE(c, nullptr) << "no row named " << row;
+    faults.push_back(c);
+    saved.push_back(ApplyEdit(*this, c->edit));
+  }
+  // Repairs run from the last edit back to the first; the first `open` faults are still in place.
+  for (std::size_t open = faults.size(); open > 0; --open) {
+    const auto problems = DataValidator::ValidateStaticData();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const BrokenCase& c = *faults[i];
+      EXPECT_EQ(Has(problems, c.file, c.field, c.why), i < open)
+          << c.name << (i < open ? " must be reported" : " is already repaired") << "\ngot:\n"
+          << DataValidator::Describe(problems);
+    }
+    UndoEdit(*this, saved[open - 1]);
+  }
+  const auto left = DataValidator::ValidateStaticData();
+  EXPECT_TRUE(left.empty()) << DataValidator::Describe(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, CombinedFaults, ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
